The campaign restart tests each start the program only once and end it with SIGTERM. Nothing checks that a running campaign resumes at the same recipient after the program is killed while waiting, which is when a lost or repeated message is most likely. Please cover that case. Also check that a stopped campaign still reports its position and total, and that a damaged campaign file, once set aside, is left intact by the following start and does not come back as a campaign. Existing checks must stay as strict as they are.

The restart tests exist to show that a campaign survives the program going away and coming back. As they stand, each one writes a `campaign.json`, starts the program once, looks at the page's view of the campaign, sends SIGTERM and expects exit code 0. That covers the first start over a prepared file. It does not cover what the program itself leaves behind for the start after that.

The most important gap is the running campaign. The present test polls until the status is not empty, checks that `running` is true, `next` is 1 and `total` is 2, and then ends the program politely. A real interruption is often not polite: the machine loses power or the process is killed. In that case there is no shutdown code to tidy up, and the next start depends entirely on what the runner has put on disk while waiting.

A concrete case shows the difference. Suppose the runner, while waiting for the connection, saved `next` as 2 but kept showing 1 in its view. The present test sees `running` true, `next` 1, `total` 2 and an accepted status, so it passes. The following start would skip the second recipient. With the new test, the file read after the kill has `next` 2, and the comparison with 1 fails at once.

So I want a test that starts over the running campaign, waits until the runner reports that it is waiting, sends SIGKILL, reads the file, and starts again over the same home folder. SIGKILL is the right signal because it cannot be handled. With SIGTERM the program could save something on its way out, and I would have to know exactly what it does there. With SIGKILL, the expectation follows from the resume promise alone: the file must still describe a running campaign at the same place.

There is a trap in the second start. The runner may save its status text along with the rest, and then the second program could show the old text without having taken anything up. The wait for a status that is not empty would end immediately and prove little. I therefore set `status` to an empty string in the saved file between the two starts, and leave every other value as the program left it. The text seen afterwards must then come from the second program.

Before that rewrite, the test checks the file as the kill left it: `running` true, `next` 1, two recipients, and the first still marked `sent`. The size is an `ASSERT_EQ`, because the first element is indexed right after it. The file is read into a variable and asserted first, so a missing file gives a clean failure instead of a dereference of an empty `expected`. Writes through `writeFileAtomic` replace the file by a rename, and the program probably saves the same way, so a kill in the middle of a save should not leave half a file.

The new test needs the same polling loop and the same status checks twice, and the running test needs them once. Copying a loop with a 20 second deadline and two Arabic status texts three times would be an invitation to drift. I move the block into `expectWaitingAtNext`, which takes a session and makes the checks. The deadline, the 50 ms pause and both accepted texts stay the same. The one check I add there is that `active` is true, which the stopped test already expects of a saved campaign that is merely waiting.

Starting the program is also repeated: `start`, `waitRunning(30s)`, a check that prints `stderrText()`, then `openSession`. With three more starts that would become six copies, so `startAndOpen` takes it over. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the address and returns `std::nullopt` when there is none. Each caller keeps its own `ASSERT_TRUE(session)`, so a program that does not come up still stops the test, and its error output still appears in the failure.

I considered a fixture class that owns the home folder and the program. It suits the running and stopped tests, but the damaged test makes a fresh home for every case inside a loop, and the killed test needs two programs over one home. Two small functions fit all four tests without changing their shape, so I prefer them. For the second start I use a new `Program` object rather than calling `start` again on the old one, because the class keeps the exit code and buffered output of its child, and I do not want to rest on how a reused object treats them.

In the stopped test, the present lines check `active`, `running`, the status and the bytes of the file. They do not check the position in the view. A program that loaded the file but showed `next` as 0 would pass today, although the owner would be told that continuing starts from the beginning. Checking for 1 and 2 closes that, using the same two fields that the running test already reads from the same endpoint.

In the damaged test, the present lines confirm that the bytes are kept in the file that was set aside, look for the message in the status, and end the program. The set-aside file matters beyond that first run, because the owner may only look for it days later. I add a second start over the same home and check that no campaign is active, that `campaign.json` has not reappeared, and that `aside[0]` still holds `c.content`.

Take the garbage case as an example. Today the test ends once the first program has moved those bytes aside and exited with 0. If the next start deleted the set-aside file, or if shutdown wrote a fresh `campaign.json`, nothing would notice. Under the new lines the first fault fails at `ASSERT_TRUE(kept)` and the second at the `exists` check. I do not look for the log message again after the second start, since whether old log entries are shown then is a separate matter that these tests do not settle.

The first program must be gone before the second one starts, because two programs over one data folder would make any result meaningless. In the damaged test I therefore turn the exit check into an `ASSERT_EQ`, which is the same comparison but stops the test there. In the killed test I only require that `wait` gives a value. Its contract is to return nothing while the program still runs, and I do not want to fix how a death by signal is expressed as a number.

The cost is one extra start for each damaged case and two starts for the killed test. The polling loop leaves as soon as a status appears, so the 20 seconds are only spent on a failure. I also bring the comment at the top in line with what the tests now cover. What still has to be confirmed by running them is that nothing else in the data folder, such as a lock left by the killed process, keeps the second start from coming up; if something did, that would be a real fault worth finding here.

@@ -1,4 +1,5 @@
-// A campaign saved as running resumes when the program starts again; a stopped one waits.
+// A campaign saved as running resumes when the program starts again, also after a kill; a stopped
+// one waits, and a damaged one is set aside and stays there.
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -54,30 +55,30 @@
 
 json campaignOf(const Session& s) { return getJSON(s, "/api/campaign"); }
 
-TEST(CampaignRestart, RunningCampaignResumesAtNext) {
-  TempDir home;
-  Program program(home.path());
-  // The directory and the file must exist before `start()`, because the test is about what the
-  // program finds when it starts.
-  std::filesystem::create_directories(program.dataDir());
-  ASSERT_TRUE(base::writeFileAtomic(program.dataDir() / "campaign.json", savedCampaign(true)));
+// Starts the program on what its data folder holds and opens a session. If the program does not
+// come up, the failure shows its error output and the result is empty.
+std::optional<Session> startAndOpen(Program& program) {
   program.start();
   auto address = program.waitRunning(30s);
-  ASSERT_TRUE(address) << program.stderrText();
-  auto session = openSession(*address);
-  ASSERT_TRUE(session);
-
-  // The runner is at work on recipient 1: with WhatsApp not linked it waits and says so (or, at
-  // night, waits for the morning); either way it has taken the campaign up where it stopped.
+  EXPECT_TRUE(address) << program.stderrText();
+  if (!address) return std::nullopt;
+  return openSession(*address);
+}
+
+// The runner is at work on recipient 1: with WhatsApp not linked it waits and says so (or, at
+// night, waits for the morning); either way it has taken the campaign up where it stopped.
+// The saved campaign must have an empty status, or the wait ends on the saved text.
+void expectWaitingAtNext(const Session& s) {
   json view;
   // If the time runs out, the loop leaves the last view in place and the status check below fails
   // on its empty text.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    view = campaignOf(*session);
+    view = campaignOf(s);
     if (!view.value("status", "").empty()) break;
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_TRUE(view["active"]);
   EXPECT_TRUE(view["running"]);
   // Still 1 while the runner waits: the second recipient is neither skipped nor counted as done.
   // The total includes the one already sent.
@@ -87,8 +88,54 @@
   EXPECT_TRUE(status == "واتساب غير متصل. يتابع الإرسال وحده عند عودة الاتصال." ||
               status.starts_with("لا نرسل ليلًا"))
       << status;
+}
+
+TEST(CampaignRestart, RunningCampaignResumesAtNext) {
+  TempDir home;
+  Program program(home.path());
+  // The directory and the file must exist before `start()`, because the test is about what the
+  // program finds when it starts.
+  std::filesystem::create_directories(program.dataDir());
+  ASSERT_TRUE(base::writeFileAtomic(program.dataDir() / "campaign.json", savedCampaign(true)));
+  auto session = startAndOpen(program);
+  ASSERT_TRUE(session);
+  expectWaitingAtNext(*session);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(10s), 0);
+}
+
+// A kill leaves no time to save anything, so the next start has only the file as it was while the
+// runner waited.
+TEST(CampaignRestart, KilledCampaignResumesAtNextAgain) {
+  TempDir home;
+  Program killed(home.path());
+  const auto file = killed.dataDir() / "campaign.json";
+  std::filesystem::create_directories(killed.dataDir());
+  ASSERT_TRUE(base::writeFileAtomic(file, savedCampaign(true)));
+  auto session = startAndOpen(killed);
+  ASSERT_TRUE(session);
+  expectWaitingAtNext(*session);
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.wait(10s));
+
+  auto left = base::readFile(file);
+  ASSERT_TRUE(left);
+  json c = json::parse(*left);
+  EXPECT_TRUE(c["running"]);
+  EXPECT_EQ(c["next"], 1);
+  ASSERT_EQ(c["recipients"].size(), 2u);
+  EXPECT_EQ(c["recipients"][0]["result"], "sent");
+  // The killed program may have saved its status. Emptying it makes sure that the status seen next
+  // was set by the second program.
+  c["status"] = "";
+  ASSERT_TRUE(base::writeFileAtomic(file, c.dump(1)));
+
+  Program again(home.path());
+  session = startAndOpen(again);
+  ASSERT_TRUE(session);
+  expectWaitingAtNext(*session);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(10s), 0);
 }
 
 TEST(CampaignRestart, StoppedCampaignStaysStopped) {
@@ -97,10 +144,7 @@
   std::filesystem::create_directories(program.dataDir());
   std::string saved = savedCampaign(false);
   ASSERT_TRUE(base::writeFileAtomic(program.dataDir() / "campaign.json", saved));
-  program.start();
-  auto address = program.waitRunning(30s);
-  ASSERT_TRUE(address) << program.stderrText();
-  auto session = openSession(*address);
+  auto session = startAndOpen(program);
   ASSERT_TRUE(session);
   // No change is expected here, so there is nothing to poll for. The pause gives a campaign that
   // wrongly resumes time to show it.
@@ -109,6 +153,9 @@
   EXPECT_TRUE(view["active"]);
   EXPECT_FALSE(view["running"]);
   EXPECT_EQ(view["status"], kStoppedStatus);
+  // The page still shows where the campaign would continue.
+  EXPECT_EQ(view["next"], 1);
+  EXPECT_EQ(view["total"], 2);
   EXPECT_EQ(*base::readFile(program.dataDir() / "campaign.json"), saved);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(10s), 0);
@@ -149,10 +196,7 @@
     Program program(home.path());
     std::filesystem::create_directories(program.dataDir());
     ASSERT_TRUE(base::writeFileAtomic(program.dataDir() / "campaign.json", c.content));
-    program.start();
-    auto address = program.waitRunning(30s);
-    ASSERT_TRUE(address) << program.stderrText();
-    auto session = openSession(*address);
+    auto session = startAndOpen(program);
     ASSERT_TRUE(session);
 
     EXPECT_FALSE(campaignOf(*session)["active"]);
@@ -167,7 +211,20 @@
     EXPECT_NE(getJSON(*session, "/api/status").dump().find("تعذّرت قراءة ملف الإرسال السابق"),
               std::string::npos);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(10s), 0);
+    // Must stop the test on failure: two programs cannot share one data folder.
+    ASSERT_EQ(program.wait(10s), 0);
+
+    // The next start finds no campaign and leaves the file that was set aside as it is.
+    Program again(home.path());
+    session = startAndOpen(again);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(campaignOf(*session)["active"]);
+    EXPECT_FALSE(std::filesystem::exists(again.dataDir() / "campaign.json"));
+    auto kept = base::readFile(aside[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.content);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(10s), 0);
   }
 }
 
